Two of the eye boss tests, the one where the boss starts itself and the one where a fighting eye rams the wall, load their object by hand, although `FamilyFixture` already has `place` for that. The healing eyes are fetched with `eyes(true)`, which says nothing to a reader about which eyes are meant. Please have these two tests use the fixture's way of placing an enemy, and let the healing eyes be asked for by name. Every check must keep its expected value and tolerance. A missing template may be reported the way the fixture already reports it.

The test where the boss starts itself and the test of the ramming eye both open with the same lines. They declare an `error` string, call `instantiatePrefab` with a `Family1_` name, assert that the result is not null and fetch the component. The eye's test then also sets a position and sends `startMove`. This is loading work that has nothing to do with what either test is about.

`FamilyFixture` already has that sequence as `place`. It puts `Family1_` in front of the kind, instantiates the template, reports the error text when there is no object, sets the position, sends `startMove` unless told not to, and returns the component as a reference. The two hand-written openings are therefore a second version of a helper this class inherits, and a change in how enemies are placed would have to be repeated in them.

For the fighting eye the replacement is exact. Today the test instantiates `Family1_Boss_EyeSmall`, sets the position to `{kFace + 1.2f, 0, 0}` and sends `startMove`. `place<Boss_EyeSmall>("Boss_EyeSmall", {kFace + 1.2f, 0, 0})` does the same things in the same order. With `kFace` at -5.3 the eye starts at x -4.1 either way, walks until `canmove` turns false, and is then told to strike by `attackEX`.

The boss needs more care, because its test depends on no `startMove` being sent. I pass false as the last argument of `place`, which leaves that message out. The other difference is that `place` always sets a position, whereas today the boss keeps the template's own until its first frame. I pass `{}`, so it stands at the origin for that moment. `bossAtWall` in the same fixture creates its bosses with exactly these arguments.

That temporary position should not matter, since the comment above the test says that one frame is enough for the boss to tag and place itself. It even makes the checks a little more telling. A boss that failed to place itself would still be near x 0 and y 0, while the test expects x within 0.02 of 11.5 and y between -3.0 and -1.4. Neither check could then pass because of coordinates that happened to be stored in the template.

There is one difference when things go wrong. The present tests use `ASSERT_NE`, which ends the test if the template cannot be loaded. `place` uses `EXPECT_NE`, which records the same error text but then goes on to use the pointer, so a missing template probably crashes the run after the message. Any test that gets its boss through `bossAtWall` already has this behaviour, and a missing template is a broken set-up in any case. I prefer one consistent way over a special guard in two tests.

The second awkward spot is `eyes(bool healer = false)`. At a call such as `eyes(true).size()` the argument does not say what it selects, and the reader has to go back to the declaration. I keep `eyes()` without arguments for the fighting eyes, so calls that pass nothing still compile and mean the same, and I add `healingEyes()` for the others. Both call one private function, `eyesOnField`, so the tag and name filter exists only once. The flag survives there, but no test can reach it, because a `TEST_F` class derives from the fixture and private members are closed to it.

The filter itself gives the same results. Take an active object tagged `enemy` and named `cureEye`. With the flag false the name comparison is true, true does not equal false, and the eye is left out; with the flag true it is kept. An eye tagged `enemy` with any other name goes the opposite way, and one without the tag appears in neither result. Both functions still return the eyes in the order `findObjectsOfType` gives them. I only bind the game object to a local reference, which lets the condition fit on one line.

I considered two separate loops, one per kind of eye, which would remove the flag altogether. That would copy the tag rule, and the two copies could drift apart. I also considered having `healingEyes()` return a single pointer, since both tests expect exactly one. A vector is better here, because the size check then reports how many eyes there were when the number is wrong.

No new test is needed, as the behaviour under test stays the same. What has to hold is that the existing checks keep their values: 3000 hit points, the stop at `kFace + 7` within 0.1, one healing eye after the heal starts, and an eye about 1 to the left of `startPos1` as it turns back. The switch from pointers to references only alters how those values are reached.

@@ -14,35 +14,39 @@
 class EyeBossTest : public FamilyFixture {
  protected:
   Boss_Eye& boss() { return bossAtWall<Boss_Eye>("Boss_Eye", "boss_eye"); }
-  // Returns either the fighting eyes or the healing ones. The name "cureEye" tells them apart, and
+  // The fighting eyes only.
+  std::vector<Boss_EyeSmall*> eyes() { return eyesOnField(false); }
+  // The eyes that heal the boss.
+  std::vector<Boss_EyeSmall*> healingEyes() { return eyesOnField(true); }
+
+ private:
+  // Returns either the healing eyes or the fighting ones. The name "cureEye" tells them apart, and
   // objects without the "enemy" tag are left out.
-  std::vector<Boss_EyeSmall*> eyes(bool healer = false) {
+  static std::vector<Boss_EyeSmall*> eyesOnField(bool healing) {
     std::vector<Boss_EyeSmall*> out;
-    for (auto* e : plat::world().findObjectsOfType<Boss_EyeSmall>())
-      if (e->gameObject().compareTag("enemy") && (e->gameObject().name() == "cureEye") == healer)
-        out.push_back(e);
+    for (auto* e : plat::world().findObjectsOfType<Boss_EyeSmall>()) {
+      const plat::GameObject& o = e->gameObject();
+      if (o.compareTag("enemy") && (o.name() == "cureEye") == healing) out.push_back(e);
+    }
     return out;
   }
 };
 
 // No startMove is sent here: one frame is enough for the boss to tag and place itself.
 TEST_F(EyeBossTest, ItStartsItselfBesideTheGeneratorAndStopsSevenFromTheWall) {
-  std::string error;
-  plat::GameObject* o = plat::SceneLoader::instantiatePrefab("Family1_Boss_Eye", nullptr, &error);
-  ASSERT_NE(o, nullptr) << error;
-  auto* b = o->getComponent<Boss_Eye>();
+  Boss_Eye& b = place<Boss_Eye>("Boss_Eye", {}, false);
   h.frames(1);
-  EXPECT_TRUE(o->compareTag("enemy"));
-  EXPECT_FLOAT_EQ(b->hp, 3000);
+  EXPECT_TRUE(b.gameObject().compareTag("enemy"));
+  EXPECT_FLOAT_EQ(b.hp, 3000);
   // Two to the right of the generator at 9.5. The small tolerance covers a first step of its walk.
-  EXPECT_NEAR(o->transform().position().x, 11.5f, 0.02f);
+  EXPECT_NEAR(b.transform().position().x, 11.5f, 0.02f);
   // The height is only known as a range, so both ends are checked.
-  EXPECT_GE(o->transform().position().y, -3.0f);
-  EXPECT_LE(o->transform().position().y, -1.4f);
-  ASSERT_TRUE(h.until([&] { return !b->canmove; }, 60 * 30));
+  EXPECT_GE(b.transform().position().y, -3.0f);
+  EXPECT_LE(b.transform().position().y, -1.4f);
+  ASSERT_TRUE(h.until([&] { return !b.canmove; }, 60 * 30));
   // The wall's face is at -5.3, so it stops near 1.7.
-  EXPECT_NEAR(o->transform().position().x, kFace + 7, 0.1f);
-  EXPECT_TRUE(h.until([&] { return b->ready2attack; }, 60 * 3));  // its first attack event
+  EXPECT_NEAR(b.transform().position().x, kFace + 7, 0.1f);
+  EXPECT_TRUE(h.until([&] { return b.ready2attack; }, 60 * 3));  // its first attack event
 }
 
 // The second argument of playSepcial is a draw that matters for the heal. For this move the tests
@@ -133,7 +137,7 @@
   // The same state number as a rest, so the healing eye and its laser are what tell the two apart.
   EXPECT_EQ(b.bossState, 4);
   EXPECT_EQ(b.mode1, 0);
-  auto healers = eyes(true);
+  auto healers = healingEyes();
   ASSERT_EQ(healers.size(), 1u);
   Boss_EyeSmall& healer = *healers[0];
   EXPECT_LT(healer.transform().localScale().x, 0);  // it faces the boss
@@ -171,24 +175,18 @@
 }
 
 TEST_F(EyeBossTest, AFightingEyeRamsTheWallForTwentyAtItsStrikeAndTwentyWhenItLands) {
-  std::string error;
-  plat::GameObject* o =
-      plat::SceneLoader::instantiatePrefab("Family1_Boss_EyeSmall", nullptr, &error);
-  ASSERT_NE(o, nullptr) << error;
-  o->transform().setPosition({kFace + 1.2f, 0, 0});
-  o->sendMessage("startMove");
-  auto* eye = o->getComponent<Boss_EyeSmall>();
-  ASSERT_TRUE(h.until([&] { return !eye->canmove; }, 60 * 5));
+  Boss_EyeSmall& eye = place<Boss_EyeSmall>("Boss_EyeSmall", {kFace + 1.2f, 0, 0});
+  ASSERT_TRUE(h.until([&] { return !eye.canmove; }, 60 * 5));
   // Forgets whatever the eye sent while walking up, so that only the strike called next is
   // counted.
   wall->hurts.clear();
-  eye->attackEX();
+  eye.attackEX();
   ASSERT_EQ(wall->hurts.size(), 1u);
   h.gameSeconds(0.55f);
   ASSERT_EQ(wall->hurts.size(), 2u);
   for (const auto& hit : wall->hurts) EXPECT_FLOAT_EQ(hit.damage, 20);
   // The ram carries it 1 to the left of startPos1, where the second hit is sent.
-  EXPECT_NEAR(o->transform().position().x, eye->startPos1.x - 1, 0.1f);  // turning back
+  EXPECT_NEAR(eye.transform().position().x, eye.startPos1.x - 1, 0.1f);  // turning back
 }
 
 TEST_F(EyeBossTest, ItsDeathKillsEveryEnemyAndWinsOnceEvenWithStreamsRunning) {
@@ -202,7 +200,7 @@
   b.gameObject().sendMessage("hurt", 500);
   b.playSepcial(3, 1);
   ASSERT_EQ(eyes().size(), 2u);
-  ASSERT_EQ(eyes(true).size(), 1u);
+  ASSERT_EQ(healingEyes().size(), 1u);
   EnemyBase& other = place("zombieLv1", {4, 2, 0});
   h.frames(2);
   // By weapon, code 9999 takes 200 a hit, so the roughly 2500 points left need a loop of hits.
@@ -211,7 +209,7 @@
   EXPECT_EQ(wall->checkwins, 0);  // the streams have not ended
   h.gameSeconds(0.3f);
   for (auto* e : eyes()) EXPECT_TRUE(e->isDead);
-  for (auto* e : eyes(true)) EXPECT_TRUE(e->isDead);
+  for (auto* e : healingEyes()) EXPECT_TRUE(e->isDead);
   EXPECT_TRUE(other.isDead);
   // The boss, two fighting eyes, the healing eye and the zombie.
   EXPECT_EQ(gd().EnemyStageKilled, kills + 5);
